asNumber() finds no number in values stored as short, unsigned short, signed char, unsigned char or long double, and recognises just one of unsigned long and unsigned long long. Read these types as numbers too, because asNumber() is documented to accept any arithmetic type.

asNumber() probes the std::any with one any_cast per type: int, long, long long, unsigned, std::uint64_t, double, float and bool. Since any_cast matches the exact type and never converts, a type missing from that chain falls through to std::nullopt even when it plainly holds a number. The case of std::uint64_t is less obvious: it is an alias, usually for unsigned long on 64-bit Linux and for unsigned long long elsewhere, so whichever of the two it does not name is missed.

The effect on callers is silent. The statistics chart adds a count to asNumber(cell.data()).value_or(0), so a cell holding short 7 plus a count of 1 gives 1 today. asNumber() returns nothing for that short now, and will return 7.0, which makes the sum 8. Likewise, where std::uint64_t is unsigned long, an unsigned long long of 42 gives no number now and will give 42.0. An int of 5 still gives 5.0, and true still gives 1.0. Sorting and printing probably go through asNumber() as well, so they should pick up the new types, but a test should confirm that.

I could append six more if lines, but the chain would then be fourteen nearly identical tests, where a forgotten type is hard to spot. A small template, numberHeldAs, that tries a list of types in turn keeps the exact-type test in one place and turns asNumber() into a readable list. Naming unsigned long and unsigned long long directly covers std::uint64_t under either alias, so the cstdint include can go. The order of the list does not affect the result, because a std::any holds exactly one type.

I leave plain char out on purpose: it normally holds a character, and reading 'A' as 65 would surprise whoever stored it. It keeps giving no number, whereas signed char and unsigned char serve as small integers. Large 64-bit integers and long double values can still lose precision in the conversion to double, as std::uint64_t values already do. A test should pin one value of each new type, both wide unsigned types on the same platform, bool still giving 1 and 0, and char, text and an empty std::any giving nothing.

@@ -8,7 +8,6 @@
 #include "WDate.h"
 #include "WDateTime.h"
 
-#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +31,17 @@
   return std::nullopt;
 }
 
+// The number in value if it holds one of the listed types. any_cast matches the exact type and
+// never converts, so each type needs its own test.
+template <class T, class... Rest>
+std::optional<double> numberHeldAs(const std::any& value) {
+  if (const T* held = std::any_cast<T>(&value)) return static_cast<double>(*held);
+  if constexpr (sizeof...(Rest) > 0)
+    return numberHeldAs<Rest...>(value);
+  else
+    return std::nullopt;
+}
+
 template <class T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -40,16 +50,10 @@
 }  // namespace
 
 std::optional<double> asNumber(const std::any& value) {
-  // any_cast matches the exact type and never converts, so each numeric type needs its own test.
-  if (const int* i = std::any_cast<int>(&value)) return *i;
-  if (const long* l = std::any_cast<long>(&value)) return static_cast<double>(*l);
-  if (const long long* ll = std::any_cast<long long>(&value)) return static_cast<double>(*ll);
-  if (const unsigned* u = std::any_cast<unsigned>(&value)) return *u;
-  if (const std::uint64_t* u = std::any_cast<std::uint64_t>(&value)) return static_cast<double>(*u);
-  if (const double* d = std::any_cast<double>(&value)) return *d;
-  if (const float* f = std::any_cast<float>(&value)) return *f;
-  if (const bool* b = std::any_cast<bool>(&value)) return *b ? 1.0 : 0.0;
-  return std::nullopt;
+  // Plain char is left out, since it normally holds a character and not a number.
+  return numberHeldAs<int, long, long long, short, signed char, unsigned, unsigned long,
+                      unsigned long long, unsigned short, unsigned char, double, float,
+                      long double, bool>(value);
 }
 
 std::string asString(const std::any& value) {
